tileToOrbSprite copies the wrong part of the tile sheet when the sheet's width is not an exact multiple of the tile width plus spacing. Tiles past the first row come out shifted or cut from the leftover strip. The sprite should show the tile's own cell.

When tileToOrbSprite builds its source rectangle, it treats the sheet as one long strip: rx is the frame number times the tile width plus spacingX. It then wraps that pixel offset at region->width. This only lands on cell boundaries when the region width is an exact multiple of that step. Otherwise, the leftover pixels at the right edge count as part of the row, and every wrap carries the error into the next row.

Take 16 by 16 tiles, no spacing, a startX and startY of 0, and a region 70 wide, which holds 4 whole tiles per row. Frame 4 gives rx 64, which is below 70, so it is not wrapped and the source starts at (64, 0), in the 6-pixel leftover strip. Frame 5 gives rx 80, which wraps to (10, 16). The right cells are (0, 16) and (16, 16). Spacing has the same effect when none follows the last column: with spacing 1 and a region 67 wide, frame 4 gives rx 68 and wraps to (1, 17), one pixel off.

I want to wrap the frame number instead of the pixel offset. The number of whole columns is the region width plus one spacing, divided by the tile width plus spacing and truncated. Adding one spacing makes the result correct whether or not the last column has spacing after it. Both examples then have 4 columns, and the frames land on (0, 16), (16, 16) and (0, 17). I considered reading the rectangle from framesData, but that makes the copy depend on the frame set being loaded, while the region already holds all the numbers needed. The sheet's frames are laid out as a grid, row by row, and they probably count only whole columns too; that still has to be checked.

Sheets that divide evenly keep their result: at width 64 without spacing, frame 5 is still (16, 16). A region too narrow for one tile gives 0 columns and is left unwrapped, which also avoids a division by zero. Frame numbers below the column count, including negative ones, are not wrapped. A test should use a sheet 70 wide with a distinct colour per cell and compare the sprite's pixels for frames 4 and 5, plus a case with spacing.

@@ -16,6 +16,15 @@
 #include "platform/geom/Rectangle.h"
 
 namespace orb::tile {
+
+namespace {
+
+// Only whole tiles make a column, and the last one needs no spacing after it; 0 when none fits.
+int64_t wholeColumns(double extent, double size, double spacing) {
+    return size + spacing > 0 ? static_cast<int64_t>((extent + spacing) / (size + spacing)) : 0;
+}
+
+}  // namespace
 
 // Puts the map's visible cells on screen by walking the camera list and appending one record per
 // shown tile to a draw item of each visible, existing camera. A buffer per camera slot tells how
@@ -243,15 +252,18 @@
 
     std::optional<platform::geom::Rectangle> source;
     if (tile && tile->visible && region) {
-        double rx = static_cast<double>(int64_t{value} - _startingIndex) * (_tileWidth + region->spacingX);
-        double ry = 0;
-        // The offset starts as one long row and is wrapped at the region's width. With 16 by 16
-        // tiles, no spacing and a region 64 wide, frame 5 gives rx 80, which becomes ry 16 and rx
-        // 16.
-        if (region->width > 0 && rx >= region->width) {
-            ry = std::trunc(rx / region->width) * (_tileHeight + region->spacingY);
-            rx = std::trunc(std::fmod(rx, region->width));
+        // The frame number is wrapped, not the pixel offset, so leftover pixels at the right edge
+        // shift nothing. With 16 by 16 tiles, no spacing and a region 70 wide there are 4 columns,
+        // and frame 5 gives rx 16 and ry 16.
+        const int64_t columns = wholeColumns(region->width, _tileWidth, region->spacingX);
+        int64_t sheetColumn = int64_t{value} - _startingIndex;
+        int64_t sheetRow = 0;
+        if (columns > 0 && sheetColumn >= columns) {
+            sheetRow = sheetColumn / columns;
+            sheetColumn %= columns;
         }
+        const double rx = static_cast<double>(sheetColumn) * (_tileWidth + region->spacingX);
+        const double ry = static_cast<double>(sheetRow) * (_tileHeight + region->spacingY);
         source = platform::geom::Rectangle(rx + region->startX, ry + region->startY, _tileWidth, _tileHeight);
     }
 
